Make TabBarController cope with tabs that change while it is switching them. The delegate's should-select call, view loading and the appearance messages all run outside code, which may set other tabs or select another one. Today the interrupted switch carries on with its old index and controller, so the selected index can point past the list, or a view can cover that of the tab really selected. The later change should stand, with only the selected controller's view shown, and controllers already told of the abandoned switch should be told otherwise. A controller that drops itself during an appearance message must also stay alive until it returns.

The weak point is that a switch is a sequence of calls into code this class does not control, while the switching routine treats its own state as fixed from start to finish. In select, the delegate is asked first, then the target's view is loaded, then viewWillDisappear and viewWillAppear go out, and only after that does selected_ = index run. Any of those calls can reach setViewControllers or setSelectedIndex on the same controller. The existing comment about holding this controller and the target shows that re-entry was considered for lifetime, but not for the contents of controllers_ and selected_.

Take tabs A and B with A selected, and a tap on B, so index is 1. Suppose A's viewWillDisappear sets the list to just A. The inner call finds the same controller selected before and after and returns early. The outer call then goes on and stores 1 in selected_, although the list holds one controller. The next select that gets as far as controllers_[selected_] reads past the end of the vector. With the new check, the switch is given up before selected_ changes, so it stays 0.

The second example is quieter. With tabs A, B and C and A selected, setSelectedIndex(1) runs, and B's viewWillAppear calls setSelectedIndex(2). The inner switch completes: selected_ is 2 and C has its view in place and its did-appear message. Then the outer switch overwrites selected_ with 1 and adds B's view over C's. C believes it is on screen while B covers it. Under the new lines selected_ stays 2, and B's view is not added.

I want one rule for these cases: the later change stands, and the earlier switch stops as soon as it notices. The alternative of forcing the outer switch through would undo something the application has just asked for from inside a callback, and when the target is no longer a tab there is nothing valid to force. Putting nested changes in a queue would make setViewControllers return before the list is changed, which callers that read the selection straight afterwards would not expect.

To notice a change, I compare state instead of counting changes. The switch remembers from, old, index and target, and it goes on only while selected_ is still from and both controllers sit at their indexes. A revision counter would be stricter, but it needs a new member in the class, and I prefer to leave the declaration alone. The comparison has one limit: code that switches away and back again within a single message looks unchanged. The indexes are valid in that case, so I accept it. A harmless change, such as appending a fourth tab, also passes the comparison, and the switch then completes as it does now.

The delegate's answer needs its own check, because it comes before old is read. If the delegate sets other tabs and then returns true, its answer was about target, and the present code would apply it to whatever now sits at index, or to an empty list. I drop the selection when target is no longer at index. I considered looking for target at a new index, but a rebuilt list already has a selection of its own, and a plain refusal is easier to predict.

Giving up halfway leaves controllers with half a conversation. In the first example A has heard that it will disappear, yet it remains the selected tab. In the second, B has heard that it will appear and never does. So the switch records which of the two it has told. A target that is not selected then gets viewWillDisappear and viewDidDisappear. An old controller that is still selected, while the tab bar controller shows, gets viewWillAppear and viewDidAppear. These go out in the same interleaved order that a normal switch uses.

If old is no longer selected, the inner switch has already sent it away, so it needs nothing more. It does hear viewWillDisappear twice in the second example, once from each switch, and that is already so today. I leave it, because suppressing the repeat would mean tracking appearance per controller, and a repeated will message does no harm to a controller that ends up hidden.

One nested case deserves care: the inner call may select the very target the outer switch was heading for. The comparison fails because selected_ is no longer from, but the user's tap has had its effect. In that case the delegate should still hear tabBarControllerDidSelectViewController for a tap, as it does now. When the target did not end up selected, the delegate is not told, since the selection it approved did not happen.

setViewControllers needs a different treatment, because the list is already replaced when the messages start. An inner call there treats now as its leaving controller and sends it away itself, but it knows nothing of the outer old, whose view may still sit in content_. So the outer call must always finish old's departure unless old is selected again, and it must leave out whatever concerns now once now is no longer selected. Replacing A by B, with B's viewWillAppear setting C, today ends with B's view on top although C is the selected controller. With the checks, A's view goes, and only C's remains.

That routine also touches members after outside code has run, and it holds no reference to this controller, whereas select does. I take the same weak_from_this().lock() copy there. Locking is safe for an object that is not owned by a shared pointer, since it just gives null.

The did messages have the same weakness on a smaller scale. old->viewDidDisappear can trigger another switch, after which target->viewDidAppear would tell a hidden controller that it is visible. The call is now made only if target is still selected. I leave the delegate's did-select call after it as it is, because by then the tap really has switched the tab. loadView has a similar gap: if the selected controller's viewDidLoad selects another tab, the container is already set, so the inner switch places its view, and then the first controller's view is added over it. Checking the selection after view() returns avoids that.

The four forwarding methods pass messages through a raw pointer. If the selected controller sets a list without itself while it handles viewWillAppear, the last reference may go before its own method returns. A shared copy held for the duration of the call cures this. selectedViewController keeps its raw return type, since the messaging code compares its result with raw pointers and must go on compiling. Elsewhere in the program, setSelectedIndex is called for ordinary switches, for example to reach the home tab, and with no nested change those run through the same steps in the same order as before.

Tests should pin down the two select examples with controllers that record their messages: the final selectedIndex(), the subviews of contentView(), and for the abandoned target a closing did-disappear. I would add a delegate that empties the tabs and returns true, a replacement interrupted by another replacement, and a viewDidLoad that selects the second tab. A controller that removes itself in viewWillAppear belongs there too, preferably under a sanitizer build, because the lifetime error may otherwise pass unnoticed. A plain switch between two recording controllers should confirm the usual four messages and their order.

@@ -15,6 +15,33 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// A shared copy of the controller at the index, null past the end. The copy keeps the controller
+// alive while it handles a message, even when it takes itself off the tabs meanwhile.
+ViewControllerPtr tabAt(const std::vector<ViewControllerPtr>& controllers, size_t index) {
+  return index < controllers.size() ? controllers[index] : nullptr;
+}
+
+bool isSelected(const TabBarController& tabs, const ViewControllerPtr& controller) {
+  return controller && controller.get() == tabs.selectedViewController();
+}
+
+// For a switch given up after its will messages: a target that is not selected hears that it
+// disappears, an old controller that stayed selected hears that it appears again. Null stands for
+// a controller that had not been told anything yet.
+void takeBackAppearance(const TabBarController& tabs, const ViewControllerPtr& old,
+                        const ViewControllerPtr& target) {
+  const bool targetLeaves = target && !isSelected(tabs, target);
+  const bool oldReturns = tabs.isShowing() && isSelected(tabs, old);
+  if (targetLeaves) target->viewWillDisappear(false);
+  if (oldReturns) old->viewWillAppear(false);
+  if (targetLeaves) target->viewDidDisappear(false);
+  if (oldReturns) old->viewDidAppear(false);
+}
+
+}  // namespace
 
 // Lays out the tab bar and the content area itself, also when its owner turned off the
 // autoresizing of its subviews.
@@ -82,24 +109,30 @@
   // The same controller at the selected index keeps its view in place and gets no appearance
   // messages.
   if (old == now) return;
+  // Loading a view and the appearance messages run code that may release this controller or change
+  // the tabs again. Such an inner change places its own view and sends the new controller away, but
+  // does not know the old one. So the old controller's leaving is always finished here, unless it
+  // was selected again, and the new one is passed over once it is no longer selected.
+  auto keep = weak_from_this().lock();
   const bool showing = isShowing() && isViewLoaded();
   if (now && isViewLoaded()) now->view();
-  if (showing && old) old->viewWillDisappear(animated);
-  if (showing && now) now->viewWillAppear(animated);
+  if (showing && old && !isSelected(*this, old)) old->viewWillDisappear(animated);
+  if (showing && isSelected(*this, now)) now->viewWillAppear(animated);
   if (isViewLoaded()) {
     // The old view is removed only if it still sits in the content area; it may have been moved to
     // another parent meanwhile.
-    if (old && old->isViewLoaded() && old->view()->superview() == content_.get())
+    if (old && !isSelected(*this, old) && old->isViewLoaded() &&
+        old->view()->superview() == content_.get())
       old->view()->removeFromSuperview();
-    if (now) {
+    if (isSelected(*this, now)) {
       auto v = now->view();
       v->setFrame(content_->bounds());
       v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
       content_->addSubview(v);
     }
   }
-  if (showing && old) old->viewDidDisappear(animated);
-  if (showing && now) now->viewDidAppear(animated);
+  if (showing && old && !isSelected(*this, old)) old->viewDidDisappear(animated);
+  if (showing && isSelected(*this, now)) now->viewDidAppear(animated);
 }
 
 void TabBarController::setSelectedIndex(int32_t index) {
@@ -125,6 +158,9 @@
   auto target = controllers_[index];
   if (byUser && delegate_ && !delegate_->tabBarControllerShouldSelectViewController(*this, *target))
     return;
+  // The delegate may have set other tabs while it was asked. Its answer was about the target, so
+  // the selection is dropped when the target no longer sits at the index.
+  if (tabAt(controllers_, index) != target) return;
   // Selecting the current tab in code does nothing. A tap on it pops a navigation controller to
   // its root and still tells the delegate.
   if (index == selected_) {
@@ -135,11 +171,33 @@
     }
     return;
   }
-  auto old = controllers_[selected_];
+  const size_t from = selected_;
+  auto old = controllers_[from];
+  // Loading the view and the will messages run code that may set other tabs or select another one.
+  // The switch goes on only while both controllers keep their places and the old one is selected.
+  const auto unchanged = [&] {
+    return selected_ == from && tabAt(controllers_, from) == old &&
+           tabAt(controllers_, index) == target;
+  };
   const bool showing = isShowing() && isViewLoaded();
+  bool oldTold = false, targetTold = false;
   if (isViewLoaded()) target->view();  // loaded before it hears that it will appear
-  if (showing) old->viewWillDisappear(false);
-  if (showing) target->viewWillAppear(false);
+  if (showing && unchanged()) {
+    oldTold = true;
+    old->viewWillDisappear(false);
+  }
+  if (showing && unchanged()) {
+    targetTold = true;
+    target->viewWillAppear(false);
+  }
+  if (!unchanged()) {
+    // The later change stands, with the views it placed. It may have selected the target itself,
+    // and then a tap has had its effect and the delegate hears of it.
+    takeBackAppearance(*this, oldTold ? old : nullptr, targetTold ? target : nullptr);
+    if (byUser && delegate_ && isSelected(*this, target))
+      delegate_->tabBarControllerDidSelectViewController(*this, *target);
+    return;
+  }
   // The index changes between the will and did messages: during viewWillAppear the old controller
   // is still the selected one, during viewDidAppear the new one is.
   selected_ = index;
@@ -153,7 +211,8 @@
     content_->addSubview(v);
   }
   if (showing) old->viewDidDisappear(false);
-  if (showing) target->viewDidAppear(false);
+  // The old controller may have switched the tabs again in its did message.
+  if (showing && isSelected(*this, target)) target->viewDidAppear(false);
   if (byUser && delegate_) delegate_->tabBarControllerDidSelectViewController(*this, *target);
 }
 
@@ -166,10 +225,13 @@
   // The container is set before the selected controller's view is asked for and before
   // layoutContainer, which returns early while no view is loaded.
   setView(container);
-  if (ViewController* selected = selectedViewController()) {
+  if (auto selected = tabAt(controllers_, selected_)) {
     auto v = selected->view();
-    v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    content_->addSubview(v);
+    // Loading may have selected another tab, whose view then already lies in the content area.
+    if (isSelected(*this, selected)) {
+      v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+      content_->addSubview(v);
+    }
   }
   layoutContainer();
 }
@@ -189,24 +251,25 @@
   // hears of it.
   appearance_ = Appearance::Appearing;
   view();
-  if (ViewController* c = selectedViewController()) c->viewWillAppear(animated);
+  // Here and in the three methods below the controller is held while it handles the message.
+  if (auto c = tabAt(controllers_, selected_)) c->viewWillAppear(animated);
 }
 
 void TabBarController::viewDidAppear(bool animated) {
   appearance_ = Appearance::Appeared;
-  if (ViewController* c = selectedViewController()) c->viewDidAppear(animated);
+  if (auto c = tabAt(controllers_, selected_)) c->viewDidAppear(animated);
 }
 
 void TabBarController::viewWillDisappear(bool animated) {
   // isShowing is false from here on, so a tab switched during the disappearance sends no
   // appearance messages.
   appearance_ = Appearance::Disappearing;
-  if (ViewController* c = selectedViewController()) c->viewWillDisappear(animated);
+  if (auto c = tabAt(controllers_, selected_)) c->viewWillDisappear(animated);
 }
 
 void TabBarController::viewDidDisappear(bool animated) {
   appearance_ = Appearance::Disappeared;
-  if (ViewController* c = selectedViewController()) c->viewDidDisappear(animated);
+  if (auto c = tabAt(controllers_, selected_)) c->viewDidDisappear(animated);
 }
 
 }  // namespace platform
